Cell text that continues in CONTINUE records is not read reliably from legacy Excel files. A LABEL or RSTRING cell whose characters run on into the next record counts as damaged, and so does the text result of an Excel 5/95 formula. When a CONTINUE record stands between a formula and its text result, the cell silently stays empty. These files are sound, so the text should come out complete in both BIFF5 and BIFF8 workbooks. Text that fits its own record must read as before, and a text cut short with no continuation must still count as damage.

The record layer already knows that a string can outgrow its record. BiffRecords::continuations() hands over the CONTINUE records that directly follow, and read_continued_biff_string() puts a BIFF8 string back together from them. The sheet reader makes full use of this in one case only, the text result of a BIFF8 formula. The other ways in which a cell gets its text either ignore the continuation or stumble over it.

For LABEL and RSTRING, the present code reads row and column, skips two bytes and calls globals_.string(reader, 2) on that single record. If the count promises more characters than the record holds, the read fails, text is nullopt and cell_record() returns false. By its comment, false means that the record is too short for its type, and the caller probably turns that into an error for the whole sheet. One long label would then cost the user every cell on that sheet.

The BIFF5 branch of text_result() is odder. It collects the continuations into segments, which consumes them, and then builds its ByteReader from record->data alone. The bytes it needs are in hand but go unused, so a continued result returns false as well. The third case fails quietly. The loop steps over SHRFMLA, ARRAY and TABLE, but a CONTINUE record belonging to one of them, or to the formula itself, is not STRING. The function returns true there, and the cell is left without its text.

Take a BIFF5 LABEL with a count of 10 whose record holds the four bytes "Quar", followed by a CONTINUE record with "terly!". Today bytes(10) finds only four bytes remaining, the reader fails and the cell is damage. With the continuation taken into account, the joined data is the count followed by ten bytes, and the cell becomes "Quarterly!". For the quiet case, take a formula with a text result followed by ARRAY, CONTINUE and a STRING holding "total". Today the loop passes ARRAY, meets CONTINUE and gives up, so the cell stays unset. Once CONTINUE is stepped over too, the loop reaches STRING and the cell holds "total".

The two versions continue a string differently, so the choice between them belongs in Globals, beside string(), which already branches on biff5. In BIFF8, a CONTINUE record that takes over characters starts with a new flags byte, and read_continued_biff_string() deals with that. In BIFF5 there are no flags, so the bytes simply carry on. There I can join the segments and pass the result to string(), which keeps the count check and the code page decoding in one place. Joining before decoding also matters for double-byte code pages such as 932, where a character may be split across the boundary. Decoding each segment separately would break it.

I do not want to send every LABEL and RSTRING through the continued path. An RSTRING carries formatting after its characters, and CONTINUE records may follow a text that is already complete. Reading the single record first and turning to the continuations only when that fails leaves every text that reads today exactly as it is. The walk probably ignores a stray CONTINUE record, so leaving those unconsumed in the successful case should do no harm.

The fallback must not soften the damage check either. If no CONTINUE record follows, there is only one segment and nothing new to learn from it, so the text stays nullopt and the function still returns false. If continuations exist but are too short even together, the BIFF5 count check fails on the joined bytes. For BIFF8 the same depends on read_continued_biff_string() giving nullopt, which the formula path already relies on. The string starts after the six header bytes, so I have to check reader.ok() before cutting the record at reader.position().

Stepping over CONTINUE in text_result() is safe because of where it happens. Those records sit before STRING, so they cannot belong to the result text, whose own continuations are collected after STRING has been consumed. If the next record is of any other kind, the loop still returns true without consuming it, as it does now.

Collecting a record and its continuations would now be needed in the shared string table, in the label case and in the formula result. I would rather write that loop once as a small function and use it in all three. The shared string table still receives its pieces as separate segments.

Tests should pin down a continued LABEL in BIFF5 and in BIFF8, the latter with the extra flags byte, and a continued STRING in BIFF5. They should also cover a CONTINUE record between ARRAY and STRING. Two guards belong beside them: an overrunning LABEL with no CONTINUE after it must still fail, and an RSTRING that is complete in its own record must give the same text when a CONTINUE record follows.

@@ -56,7 +56,26 @@
     if (!reader.ok()) return std::nullopt;
     return decode_code_page(raw, code_page);
   }
+
+  // A string with a 16-bit count that starts in the first segment and may run on into the others,
+  // the CONTINUE records behind it. BIFF5 carries on with the bare bytes, which are joined before
+  // decoding because a double-byte character may be split between two records. BIFF8 puts a new
+  // flags byte in front of the characters that go on.
+  std::optional<std::string> continued_string(const std::vector<std::string_view>& segments) const {
+    if (!biff5) return read_continued_biff_string(segments);
+    std::string joined;
+    for (std::string_view segment : segments) joined += segment;
+    ByteReader reader(joined);
+    return string(reader, 2);
+  }
 };
+
+// `data` and, as further segments, the CONTINUE records that directly follow, which are consumed.
+std::vector<std::string_view> with_continuations(std::string_view data, BiffRecords& records) {
+  std::vector<std::string_view> segments{data};
+  for (std::string_view more : records.continuations()) segments.push_back(more);
+  return segments;
+}
 
 // BOF: version and substream type, for the BIFF version `version`.
 std::optional<std::uint16_t> substream_type(const BiffRecord& record, std::uint16_t version) {
@@ -107,9 +126,7 @@
       case biff8::SST: {
         // A long table spills over into continuation records. The pieces go on as separate
         // segments, not joined, so the boundaries between them stay known.
-        std::vector<std::string_view> segments{record->data};
-        for (std::string_view more : records.continuations()) segments.push_back(more);
-        auto strings = read_shared_strings(segments);
+        auto strings = read_shared_strings(with_continuations(record->data, records));
         if (!strings.ok()) return make_error(strings.error());
         globals.shared_strings = std::move(strings).value();
         break;
@@ -186,7 +203,8 @@
     return number_cell(serial, true, globals_.date_1904 && !duration);
   }
 
-  // Reads one record; false when it is too short for its type.
+  // Reads one record; false when it is too short for its type. The text of a LABEL or RSTRING
+  // record may go on in the CONTINUE records behind it, which are then consumed as well.
   bool cell_record(const BiffRecord& record, BiffRecords& records) {
     ByteReader reader(record.data);
     switch (record.type) {
@@ -205,7 +223,15 @@
       case biff8::RSTRING: {
         const std::uint16_t row = reader.u16(), column = reader.u16();
         reader.skip(2);
+        if (!reader.ok()) return false;
+        const std::string_view tail = record.data.substr(reader.position());
         auto text = globals_.string(reader, 2);
+        if (!text) {
+          // Only a text that overruns its own record needs the continuations. Without any, the
+          // record is simply too short.
+          const auto segments = with_continuations(tail, records);
+          if (segments.size() > 1) text = globals_.continued_string(segments);
+        }
         if (!text) return false;
         cells_.set(row, column, std::move(*text));
         return true;
@@ -293,22 +319,16 @@
     // the result text would lose it, and if it were the sheet's END the walk would run on past the
     // sheet.
     while (auto record = records.peek()) {
-      if (record->type == biff8::SHRFMLA || record->type == biff8::ARRAY || record->type == biff8::TABLE) {
+      // A CONTINUE record met here belongs to one of the formula records, not to the result text,
+      // whose own continuations come after STRING.
+      if (record->type == biff8::SHRFMLA || record->type == biff8::ARRAY || record->type == biff8::TABLE ||
+          record->type == biff8::CONTINUE) {
         records.next();
         continue;
       }
       if (record->type != biff8::STRING) return true;  // no text after all; the walk goes on
       records.next();
-      std::vector<std::string_view> segments{record->data};
-      for (std::string_view more : records.continuations()) segments.push_back(more);
-      if (globals_.biff5) {
-        ByteReader reader(record->data);
-        auto text = globals_.string(reader, 2);
-        if (!text) return false;
-        cells_.set(row, column, std::move(*text));
-        return true;
-      }
-      auto text = read_continued_biff_string(segments);
+      auto text = globals_.continued_string(with_continuations(record->data, records));
       if (!text) return false;
       cells_.set(row, column, std::move(*text));
       return true;
